Three run measurements in the day rules are interleaved in a single loop that keeps mutable state for each of them, and wording one zero or repeat detail measures all three. The list of hours not counted finds its stretches with a second, separate walk. This makes each rule hard to read or adjust without touching the others. Each run rule should be readable and measurable by itself, with a single definition of where a run starts and ends that the missing-hours text shares. Codes and detail texts must stay exactly as they are today.

runsOf walks the 24 hours once and carries six Run values through the loop: three current runs and the three longest. The zero run and the daytime zero run are reset together, the repeat run has its own reset conditions, and the two zero rules share one nested branch. To check what ends a daytime zero run, I have to read the whole loop and convince myself that the repeat branch does not interfere.

The result struct has a cost on the wording side too. Each of the three cases in localDetail calls runsOf, takes one member and drops the other two. The work is small, but it shows that the rules are only available as a bundle, although both the codes and the texts ask for them one at a time.

missingHoursDetail then solves the same problem again. It looks for maximal stretches of hours not counted with its own index, an inner while loop and a jump past the end. So there are two definitions of a stretch in the code, one growing a Run hour by hour and one widening an end index. They agree today, but nothing makes them agree.

The day already has a natural representation for all of this: HourMask, one bit per hour. A rule can first say which hours belong to it, as a mask, and a shared piece of code can then find the runs in that mask. The rules become set definitions, and the run arithmetic lives in one place. &lt;bit&gt; is already in use for std::popcount, so std::countr_zero and std::countr_one need no further header.

I therefore want hoursWhere, which filters a mask by a test on the hour, and takeRun, which removes the earliest run from a mask and returns it as a Run. longestRun repeats takeRun until the mask is empty and replaces its answer only when a run is strictly longer. Runs come out in hour order, so the earliest of equal runs still wins, which is what extend ensures now with its strict comparison.

The zero rules then need one function. zeroRun takes a mask and measures zeros only among those hours, so the daytime rule is the same call with mask &amp; kDaytimeHours. An hour outside the daytime hours is simply absent from the set, exactly as an hour not counted is. kDaytimeHours is derived from kDaytimeFirstHour and kDaytimeLastHour, so the two limits, 4 and 22, stay the only place where the range is stated.

The repeat rule is the one that does not fit a plain set of hours. Two neighbouring hours can both reach kRepeatedMinVolume and still belong to different runs because their volumes differ. A separate loop for it would bring back the duplication. Instead, takeRun accepts a second mask, joined, holding the hours that continue the run of the hour before. For zeros and for missing hours, joined is the set itself. For repeats it is the busy hours whose predecessor is also busy and has the same volume.

Take a day whose first six hours are counted as 25, 25, 30, 30, 30, 30, with every later hour nonzero but below 20. The present loop grows a run of two, sees 30 after 25, restarts at hour 2 and ends with length 4 and start 2. In the new form the busy mask is 0x3F and joined is 0x3A, that is hours 1, 3, 4 and 5. The first run taken starts at 0 with length 2, the second at 2 with length 4. Both forms give "4 hours of 30 from 02:00".

For the zero rules, consider a fully counted day with zeros at hours 2 to 5 and nowhere else. Today zeros ends at length 4, below kZeroRunHours, and daytimeZeros at length 2 from hour 4, which reaches kDaytimeZeroHours. With masks, the zeros among the daytime hours are bits 4 and 5, and takeRun returns start 4 and length 2. ZeroDaytime is set either way, with "2 zero hours from 04:00".

The missing-hours text follows from the same function. With hours 3, 4, 5 and 10 not counted, the mask of missing hours is 0x438. takeRun gives start 3 and length 3, leaves 0x400, and then gives start 10 and length 1. The last hour of a stretch is start + length - 1, so the text remains "03:00 to 05:59, 10:00 to 10:59". The complement has to be limited with kAllHours, otherwise the eight bits above the day would appear as missing hours.

The shifts need care, because shifting a 32-bit value by 32 or more is undefined. takeRun requires a mask that is not empty and has no bit above hour 23. Under that condition start + 1 is at most 24, and so is start + length, even for a run that covers all 24 hours. Both callers guarantee the condition: they loop only while the mask is nonzero, and their masks come from hoursWhere, which stops at kHoursPerDay, or from the complement limited with kAllHours. For the joined mask, busy &lt;&lt; 1 can set bit 24, but the intersection with busy clears it. It also never contains hour 0, so reading v[h - 1] stays inside the array.

I am leaving allZero and the ZeroDay test alone. Comparing the zero mask with kAllHours would be tempting, but the existing condition also compares the day's own mask with kAllHours, and dropping that comparison would alter the answer for a mask with stray high bits. The order of the tests in dayCodes stays as well: the daytime rule is still tried only when the zero run is too short.

There is a small trade-off in cost. dayCodes builds the zero mask twice when the first zero rule does not apply, and the repeat rule filters the hours twice, so a day takes a few short passes where it took one. runDataChecks evaluates dayCodes for the records of a table, so this is not irrelevant, but each pass is bounded by 24 hours and the run stays linear in the records. I prefer rules that stand alone over handing precomputed masks between them. localDetail, in turn, measures only the run it names.

dayCodes and localDetail keep their signatures, and the codes and texts they return stay the same, so the data check run needs no adjustment. Tests should pin the places where the two forms could diverge: two equally long runs, where the earlier one must be named; a run broken by an hour not counted; zeros crossing 04:00 and ending at 22:00 or 23:00; a repeat run that begins right after a different busy volume; and missing stretches that touch hour 0 or hour 23. The comment at the top that names runsOf has to name the two measuring functions instead, since its promise, that a detail names the run its code was raised for, now rests on them.

@@ -1,7 +1,7 @@
 /*
  * Judges one station-day of 24 hourly volumes whose mask marks the counted hours: dayCodes turns
  * the day into a bit set of check codes, and localDetail words one such code. Both measure runs
- * through runsOf, so a detail names the same run its code was raised for.
+ * through zeroRun and repeatRun, so a detail names the same run its code was raised for.
  */
 #include <algorithm>
 #include <bit>
@@ -16,6 +16,9 @@
 constexpr int kZeroRunHours = 7;
 constexpr int kDaytimeFirstHour = 4;
 constexpr int kDaytimeLastHour = 22;
+// The hours from kDaytimeFirstHour to kDaytimeLastHour, both included.
+constexpr HourMask kDaytimeHours =
+    (kAllHours << kDaytimeFirstHour) & (kAllHours >> (kHoursPerDay - 1 - kDaytimeLastHour));
 constexpr int kDaytimeZeroHours = 2;
 constexpr int kRepeatedHours = 4;
 constexpr int kRepeatedMinVolume = 20;
@@ -30,46 +33,50 @@
   int start = 0;
 };
 
-// The longest runs of one day (the earliest of equal ones), in one pass over its hours. An hour
-// not counted ends every run: it is missing, not zero.
-struct DayRuns {
-  Run zeros;         // counted zero hours
-  Run daytimeZeros;  // counted zero hours within the daytime hours
-  Run repeat;        // counted hours sharing one volume of at least kRepeatedMinVolume
-};
+// The hours of mask that pass the test, as a mask without bits above the 24 hours.
+template <typename Test>
+HourMask hoursWhere(HourMask mask, Test test) {
+  HourMask hours = 0;
+  for (int h = 0; h < kHoursPerDay; ++h) {
+    if (counted(mask, h) && test(h)) hours |= HourMask{1} << h;
+  }
+  return hours;
+}
 
-DayRuns runsOf(const std::int16_t* v, HourMask mask) {
-  DayRuns best;
-  Run zeros;
-  Run daytimeZeros;
-  Run repeat;
-  // Opens the run at h if it is empty, grows it, and replaces the longest only when strictly
-  // longer, so the earliest of equal runs stays.
-  const auto extend = [](Run& run, Run& longest, int h) {
-    if (run.length++ == 0) run.start = h;
+// Takes the earliest run out of hours, which must not be empty or hold a bit above the 24 hours.
+// joined, a subset of hours, holds the hours that continue the run of the hour before.
+Run takeRun(HourMask& hours, HourMask joined) {
+  Run run;
+  run.start = std::countr_zero(hours);
+  run.length = 1 + std::countr_one(joined >> (run.start + 1));
+  hours &= kAllHours << (run.start + run.length);
+  return run;
+}
+
+// The longest run of hours, the earliest of equal ones; length 0 when hours is empty.
+Run longestRun(HourMask hours, HourMask joined) {
+  Run longest;
+  while (hours != 0) {
+    const Run run = takeRun(hours, joined);
     if (run.length > longest.length) longest = run;
-  };
-  for (int h = 0; h < kHoursPerDay; ++h) {
-    const bool isCounted = counted(mask, h);
-    if (isCounted && v[h] == 0) {
-      extend(zeros, best.zeros, h);
-      if (h >= kDaytimeFirstHour && h <= kDaytimeLastHour) {
-        extend(daytimeZeros, best.daytimeZeros, h);
-      }
-    } else {
-      zeros.length = 0;
-      daytimeZeros.length = 0;
-    }
-    if (isCounted && v[h] >= kRepeatedMinVolume) {
-      // A repeat run holds one volume, so a different value restarts it at this hour. Example:
-      // counted 25, 25, 30, 30, 30, 30 gives a run of four from the third hour.
-      if (repeat.length > 0 && v[h] != v[h - 1]) repeat.length = 0;
-      extend(repeat, best.repeat, h);
-    } else {
-      repeat.length = 0;
-    }
   }
-  return best;
+  return longest;
+}
+
+// The longest run of zero hours within mask. An hour not counted ends it: it is missing, not zero.
+Run zeroRun(const std::int16_t* v, HourMask mask) {
+  const HourMask zeros = hoursWhere(mask, [v](int h) { return v[h] == 0; });
+  return longestRun(zeros, zeros);
+}
+
+// The longest run of counted hours sharing one volume of at least kRepeatedMinVolume. A different
+// volume starts a new run: counted 25, 25, 30, 30, 30, 30 gives a run of four from the third hour.
+Run repeatRun(const std::int16_t* v, HourMask mask) {
+  const HourMask busy = hoursWhere(mask, [v](int h) { return v[h] >= kRepeatedMinVolume; });
+  // Hour 0 is never in busy << 1, so h - 1 is an hour of the day.
+  const HourMask joined =
+      hoursWhere(busy & (busy << 1), [v](int h) { return v[h] == v[h - 1]; });
+  return longestRun(busy, joined);
 }
 
 bool allZero(const std::int16_t* v) {
@@ -81,18 +88,14 @@
   const int missing = kHoursPerDay - std::popcount(mask & kAllHours);
   std::string text = formatDetail("%d hour%s not counted (", missing, missing == 1 ? "" : "s");
   bool first = true;
-  for (int h = 0; h < kHoursPerDay;) {
-    if (counted(mask, h)) {
-      ++h;
-      continue;
-    }
-    // Widens to the last hour of this uncounted stretch; hours 3, 4, 5 and 10 missing give "4
-    // hours not counted (03:00 to 05:59, 10:00 to 10:59)".
-    int end = h;
-    while (end + 1 < kHoursPerDay && !counted(mask, end + 1)) ++end;
-    text += formatDetail("%s%02d:00 to %02d:59", first ? "" : ", ", h, end);
+  // One entry per uncounted stretch; hours 3, 4, 5 and 10 missing give "4 hours not counted
+  // (03:00 to 05:59, 10:00 to 10:59)".
+  HourMask left = ~mask & kAllHours;
+  while (left != 0) {
+    const Run run = takeRun(left, left);
+    text += formatDetail("%s%02d:00 to %02d:59", first ? "" : ", ", run.start,
+                         run.start + run.length - 1);
     first = false;
-    h = end + 1;
   }
   return text + ")";
 }
@@ -106,15 +109,14 @@
   if (mask == kAllHours && allZero(v)) return codeBit(CheckCode::ZeroDay);
   std::uint32_t codes = 0;
   if (mask != kAllHours) codes |= codeBit(CheckCode::MissingHours);
-  const DayRuns runs = runsOf(v, mask);
   // ZeroDaytime is tested only when there is no seven-hour zero run, so at most one of the two is
   // set.
-  if (runs.zeros.length >= kZeroRunHours) {
+  if (zeroRun(v, mask).length >= kZeroRunHours) {
     codes |= codeBit(CheckCode::ZeroRun);
-  } else if (runs.daytimeZeros.length >= kDaytimeZeroHours) {
+  } else if (zeroRun(v, mask & kDaytimeHours).length >= kDaytimeZeroHours) {
     codes |= codeBit(CheckCode::ZeroDaytime);
   }
-  if (runs.repeat.length >= kRepeatedHours) codes |= codeBit(CheckCode::Repeated);
+  if (repeatRun(v, mask).length >= kRepeatedHours) codes |= codeBit(CheckCode::Repeated);
   // Compared only when hours 1 and 13 are both counted.
   if (counted(mask, kNightHour) && counted(mask, kDayHour) && v[kNightHour] > v[kDayHour]) {
     codes |= codeBit(CheckCode::NightOverDay);
@@ -136,17 +138,17 @@
     case CheckCode::MissingHours:
       return missingHoursDetail(mask);
     case CheckCode::ZeroRun: {
-      const Run run = runsOf(v, mask).zeros;
+      const Run run = zeroRun(v, mask);
       return formatDetail("%d zero hours from %02d:00", run.length, run.start);
     }
     case CheckCode::ZeroDay:
       return "all 24 hours zero";
     case CheckCode::ZeroDaytime: {
-      const Run run = runsOf(v, mask).daytimeZeros;
+      const Run run = zeroRun(v, mask & kDaytimeHours);
       return formatDetail("%d zero hours from %02d:00", run.length, run.start);
     }
     case CheckCode::Repeated: {
-      const Run run = runsOf(v, mask).repeat;
+      const Run run = repeatRun(v, mask);
       return formatDetail("%d hours of %d from %02d:00", run.length, v[run.start], run.start);
     }
     case CheckCode::NightOverDay:
